Wakes from other threads and stop signals reach the window thread by two separately written routes in the loop code: an event counter for one, a pipe for the other, each with its own descriptor, notifier and draining. They already differ in small ways. Replacing the wake handler destroys its notifier on the spot, which Qt forbids when the call comes from the running handler itself. Please bring both onto one mechanism. A wake handler should be able to replace or remove itself safely while it runs, and waking the window thread should leave the caller's errno alone. Otherwise callers should see the present behaviour.

The window thread has two ways in from outside its loop, and they do the same job. WakeWindowThread writes 8 bytes to an eventfd, and a QSocketNotifier on that descriptor calls the wake handler. A stop signal writes one byte to a non-blocking pipe, and a second QSocketNotifier on the read end calls the stop function. In both cases something that must not wait bumps a descriptor, and the window thread empties it and calls one function.

Because the two routes are written separately, each has details that the other lacks. OnStopSignal saves and restores errno around its write, while WakeWindowThread does not, so a failed write there leaves its error number with whichever thread happens to wake the loop. The wake notifier belongs to the application object and is held in a QPointer, while the stop notifier is a bare pointer without a parent. The pipe needs a read loop, while the eventfd needs a single read.

The detail that worries me most is the first line of SetWakeHandler, which deletes the current notifier immediately. If the running handler calls SetWakeHandler, that line destroys the very object whose activated signal is being delivered. Qt documents that a QObject must not be deleted directly while it is handling an event, and that deleteLater is the right call there. Nothing in the function prevents this use or warns against it. The log code installs a handler and later passes an empty one, so replacing and removing are ordinary operations here.

I want one small class, LoopChannel, that owns the descriptor, the bump, the draining and the notifier, with one instance for wakes and one for stop requests. Correcting only the delete line would be shorter, but it would leave two copies of the same plumbing to drift further apart. With one class, the errno rule and the teardown rule are each written once.

For the shared descriptor I choose the eventfd over the pipe. An eventfd is one descriptor instead of two, and one successful read resets its counter to zero, so the loop over a 64-byte buffer is no longer needed. A signal handler may use it just as well, because bumping it is a plain write, which is async-signal-safe. The flags EFD_NONBLOCK and EFD_CLOEXEC match the O_NONBLOCK and O_CLOEXEC that the pipe has today.

Take two stop signals that arrive before the window thread gets to run. Today the pipe holds 2 bytes, the first read returns 2, the next read fails because the pipe is empty, and the stop function runs once. With the eventfd the counter stands at 2, one read takes it back to 0, and the stop function again runs once. Three calls of WakeWindowThread in a row behave alike: the counter reaches 3, and the handler runs once both before and after the change.

Now take a wake handler that calls SetWakeHandler with an empty function while it runs. Today the notifier is deleted in the middle of its own signal, and what Qt does next with that object is not something to rely on. Under the new code StopListening disables the notifier, disconnects it and schedules it with deleteLater. The handler then returns into a notifier that still exists, and Qt frees the notifier later.

Each of those steps has its own reason. Disabling comes first because a replacement handler gets a new notifier on the same descriptor, and Qt does not want two active read notifiers on one descriptor. Disconnecting ensures that the old function cannot be called again, and it also lets go of what that function captured without waiting for the deferred deletion. Clearing the QPointer makes the channel forget the old notifier at once.

Disconnecting from inside the call raises a lifetime question, because the connection owns the lambda and the lambda owns the function that is executing. I do not want to depend on how Qt keeps a functor alive during emission. The function therefore sits behind a shared_ptr, and the lambda copies that pointer to a local variable before it drains the counter and calls the function. The local copy keeps the function alive until it returns, whatever it does to the channel, and the cost is one reference count per wake.

With deleteLater, the deletion may never come if the loop has already ended. For the wake notifier this does no harm, because it keeps QCoreApplication::instance() as its parent and is destroyed with the application at the latest. The stop notifier keeps having no parent, and its listening is never ended, so it never reaches that path.

Wakes that arrive while no handler is set must keep their present meaning. Today an empty handler means that no notifier exists, so a wake stays in the counter and triggers the next handler that is installed. That is why StopListening leaves the counter untouched, and why I do not keep one permanent notifier with a replaceable function: such a notifier would drain those wakes and lose them.

Lifetime and initialisation need the same care. Any thread may make the first wake, so the wake channel stays behind a function-local static, whose initialisation is thread-safe. It is allocated and never freed, because a thread may still wake the loop while the process ends. The signal handler should not go through such an accessor, so it reads the plain pointer g_pStopChannel, which CallOnStopRequest sets before it installs either signal action.

The failure paths keep their results. If no pipe can be had today, CallOnStopRequest returns without installing any signal action, and a later call may try again. In the new code g_pStopChannel is set only once the descriptor is open, so a failure still leaves the signals alone and still permits another attempt. Once it is set, later calls return immediately, as they do now. When the wake descriptor could not be made, SetWakeHandler still drops the old handler and installs nothing.

A test should pin down the self-replacement. A handler that installs a second handler while it runs should run once, and the next wake should reach only the second one. Another test should have a handler remove itself, wake the loop again, and check that nothing runs until a new handler is set, which then runs once for the waiting wake. A third could set errno, call WakeWindowThread and find errno unchanged. For stop requests, raising SIGTERM should set StopRequestArrived and call the function on the window thread, as it does today.

@@ -1,6 +1,5 @@
 #include "platform/ui/loop.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -39,28 +40,71 @@
   return true;
 }
 
-// An event counter that any thread bumps without waiting. Never closed: a thread may wake the
-// loop while the process ends.
-int WakeDescriptor() {
-  static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return fd;
+// A way into the window thread's loop: an event counter that any thread or a signal handler
+// bumps without waiting, and the function that the window thread then calls. Rings that come
+// before the function runs are taken together. The descriptor is never closed: a thread or a
+// signal may ring while the process ends.
+class LoopChannel {
+ public:
+  LoopChannel() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  LoopChannel(const LoopChannel&) = delete;
+  LoopChannel& operator=(const LoopChannel&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Any thread and any signal handler: a write is async-signal-safe, and errno stays as it was.
+  void Ring() const {
+    const int saved = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(m_fd, &one, sizeof one);
+    errno = saved;
+  }
+
+  // Calls fn, instead of the function before it, for later rings and for those that wait
+  // already, as long as the parent (if any) lives. Window thread.
+  void Listen(std::function<void()> fn, QObject* pParent) {
+    StopListening();
+    if (!IsOpen()) return;
+    m_pNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, pParent);
+    auto pFn = std::make_shared<std::function<void()>>(std::move(fn));
+    QObject::connect(m_pNotifier.data(), &QSocketNotifier::activated, [this, pFn = std::move(pFn)] {
+      // Keeps the function while it runs: it may end or replace the listening.
+      const auto pRunning = pFn;
+      std::uint64_t count = 0;
+      [[maybe_unused]] const ssize_t n = ::read(m_fd, &count, sizeof count);
+      (*pRunning)();
+    });
+  }
+
+  // Later rings wait in the counter for the next function. Safe inside the function: the
+  // notifier goes once Qt is done with its event, or with its parent. Window thread.
+  void StopListening() {
+    if (!m_pNotifier) return;
+    m_pNotifier->setEnabled(false);
+    m_pNotifier->disconnect();
+    m_pNotifier->deleteLater();
+    m_pNotifier.clear();
+  }
+
+ private:
+  const int m_fd;
+  QPointer<QSocketNotifier> m_pNotifier;
+};
+
+// The wakes of other threads. Never freed, since a thread may wake the loop until the end.
+LoopChannel& WakeChannel() {
+  static LoopChannel* const pChannel = new LoopChannel;
+  return *pChannel;
 }
 
-// Belongs to Qt's application object, so that it goes with it.
-QPointer<QSocketNotifier> g_pWakeNotifier;
-
-// The write end is all a signal handler touches: a write is async-signal-safe.
-int g_signalPipe[2] = {-1, -1};
-// Lives as long as the process: a signal may come at any time until the end.
-QSocketNotifier* g_pSignalNotifier = nullptr;
+// The stop signals' channel, set before their handler is installed. Lives as long as the
+// process: a signal may come at any time until the end.
+LoopChannel* g_pStopChannel = nullptr;
 volatile std::sig_atomic_t g_bStopArrived = 0;
 
 void OnStopSignal(int) {
   g_bStopArrived = 1;
-  const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-  errno = saved;
+  g_pStopChannel->Ring();
 }
 
 }  // namespace
@@ -87,19 +131,16 @@
 }
 
 void SetWakeHandler(std::function<void()> handler) {
-  delete g_pWakeNotifier.data();
-  if (!handler || WakeDescriptor() < 0) return;
-  g_pWakeNotifier = new QSocketNotifier(WakeDescriptor(), QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(g_pWakeNotifier.data(), &QSocketNotifier::activated, [handler = std::move(handler)] {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(WakeDescriptor(), &count, sizeof count);
-    handler();
-  });
+  if (handler) {
+    // The listening belongs to Qt's application object, so that it goes with it.
+    WakeChannel().Listen(std::move(handler), QCoreApplication::instance());
+  } else {
+    WakeChannel().StopListening();
+  }
 }
 
 void WakeWindowThread() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(WakeDescriptor(), &one, sizeof one);
+  WakeChannel().Ring();
 }
 
 struct WindowTimer::Impl {
@@ -120,15 +161,11 @@
 bool WindowTimer::IsActive() const { return m_pImpl->timer.isActive(); }
 
 void CallOnStopRequest(std::function<void()> fn) {
-  if (g_signalPipe[0] >= 0) return;
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  g_pSignalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(g_pSignalNotifier, &QSocketNotifier::activated, [fn = std::move(fn)] {
-    char buffer[64];
-    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-    }
-    fn();
-  });
+  if (g_pStopChannel) return;
+  auto pChannel = std::make_unique<LoopChannel>();
+  if (!pChannel->IsOpen()) return;
+  pChannel->Listen(std::move(fn), nullptr);
+  g_pStopChannel = pChannel.release();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
